A stretched element turns inside out when its parent becomes smaller than its insets: the size goes negative, and elements stretched inside it inherit the negative size. On a small screen or in a shrunken panel that gives layouts nobody asked for. Such an element should instead close to a size of zero on that axis and open again with the same insets once the parent grows. Writing its own size back must not lose those insets. An element with no width or height should take no pointer. Deliberately negative sizes on elements that do not stretch must keep working.

The size of an element comes from one expression in size(): the parent's size times the distance between the anchors, plus sizeDelta_. For a root canvas the canvas answers instead. Nothing bounds the result, so whenever a negative delta outweighs the span between the anchors, the size is simply negative.

A concrete case is an element stretched with an inset of 20 in a parent 20 wide. Its anchors are at 0 and 1 and its delta is -40, so size() returns 20 - 40 = -20 for the width. The left edge has passed the right edge. In a parent 800 wide the same values give 760, so the author of the layout sees nothing wrong until the parent shrinks.

The negative number also travels downward. Layout asks the parent for its rectangle, so a child stretched with an inset of 5 inside that element starts from a span of -20, adds its own delta of -10 and ends at -30. Text also takes its box from rect(), so a negative width reaches code that probably expects an ordinary box.

What I want is that a stretched axis shrinks as far as zero and stays there. I call such an axis collapsed. With the new rule the element in the 20 wide parent reports a width of 0, and its child starts from a span of 0, adds -10, goes below zero as well and also reports 0. At 800 the parent gives 760 again, because sizeDelta_ itself is never altered.

Not every negative size is a mistake. With both anchors at the same point, the size is the delta alone, and a negative delta can be a deliberate way to mirror an element. So the rule needs anchorMin to be less than anchorMax on the axis. It also needs the parent's size to be zero or more, because an element stretched over a mirrored parent should stay mirrored with it. A child with a delta of 0 in a parent of width -100 therefore still gets -100. Anchors in reverse order also keep their present arithmetic.

The axes have to be judged separately, since a bar can be stretched in width and fixed in height. I put the four numbers that decide one axis into a small struct, SizeAxis, in the anonymous namespace, with two functions that fill it from the public getters of a RectTransform. This keeps the condition in one place for both size() and SetSize, and it needs no new member in the class, so the public interface stays as it is.

I considered limiting the delta at the moment it is set. That would be wrong for this class, because sizes are worked out on demand: the parent may change long after the setter has run. Limiting the stored value would also destroy the insets the author chose, so the element would come back with the wrong margins. Limiting at the point of reading avoids both problems.

Clamping the value that size() returns does have a consequence in SetSize. Today a caller can read size(), change one component and pass the result back, and the other component is unaffected. After the clamp, a collapsed width reads as 0. The plain formula would then store 0 - 20 = -20 in place of -40, and at 800 the element would be 780 wide instead of 760.

So SetSize keeps the present delta on an axis that is collapsed when it is asked for exactly 0 there. The axis already has that size, so the request is met without touching the insets. In every other case the delta is still the wanted size minus the span: 300 in a stretched 800 gives -500, as before. A size above zero on a collapsed axis therefore opens it immediately.

The position needs no new arithmetic. ApplySelf puts the pivot at a reference point taken from the anchors, plus anchoredPosition_, and does not use the element's own size. For an axis with crossed edges that places the pivot between them, provided the pivot itself lies between 0 and 1. Leaving this alone means that the element does not jump when it passes through zero, and a direct move of the node is still added to the anchored position in the same way. I only want a comment there that says so.

Hit testing does need care. Rect::Contains treats its edges as inside and says that a rectangle of negative width contains nothing. An element of width -20 therefore takes no pointer today, but one of width 0 and height 50 would accept any point exactly on a vertical line. Without a further check, collapsing an element would make it slightly hittable where it was not before.

ContainsScreenPoint already refuses an element whose world matrix has no inverse, with the explanation that a collapsed element cannot be hit. I extend the same idea to a rectangle whose width or height is 0. This also changes an element that was given a size of exactly 0: it accepted points on its remaining line or corner, and now it accepts none. A target without area is of no use to a pointer, so I think one rule for both is clearer than an exception.

The offsets should keep reporting what was stored. offsetMin() and offsetMax() are computed from the anchored position and sizeDelta_, so for the example they still give 20 and -20 while the element is collapsed. That is the useful answer, because those are the values that apply again when the parent grows. The comment on ParentRect also has to change: with an empty parent rectangle, the size is no longer the delta alone if the axis is stretched and the delta is negative.

A test should pin the width at 0 for an inset of 20 in a parent 20 wide, and at 760 once that parent is 800 wide. It should check that a nested stretched child also reports 0, and that passing the collapsed size back through SetSize leaves a delta of -40. Two more cases guard the limits of the rule: a negative delta with coinciding anchors keeps its negative size, and a collapsed element refuses a point exactly on its line. How text behaves with a box of width 0 still has to be checked separately.

@@ -3,6 +3,10 @@
  * onto the nodes, parent first. Each setter stores its value and ends in Apply, which marks the
  * node moved, places this element and then everything below it. A root canvas is where the upward
  * questions stop, since it supplies its own size.
+ *
+ * An element whose anchors are apart shrinks with its parent down to a size of zero: once its
+ * insets take away more than the anchors span, that axis is collapsed. The stored values stay as
+ * they are, so the element opens again when the parent grows.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +17,41 @@
 
 namespace {
 constexpr Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The values that decide an element's size along one axis.
+struct SizeAxis {
+    float parent;  // the parent's size
+    float anchorMin;
+    float anchorMax;
+    float delta;
+
+    // The part of the parent that lies between the anchors.
+    constexpr float Span() const { return parent * (anchorMax - anchorMin); }
+
+    // Whether the delta takes away more than the anchors span. A negative size is left alone where
+    // the anchors coincide or are in reverse order, and below a parent that is itself negative: it
+    // may be meant to mirror the element.
+    constexpr bool Collapsed() const {
+        return anchorMin < anchorMax && parent >= 0 && Span() + delta < 0;
+    }
+
+    constexpr float Size() const { return Collapsed() ? 0.0f : Span() + delta; }
+
+    // The delta that gives `size` in the present parent. A collapsed axis has size 0 already, so
+    // asking for 0 keeps its delta and with it the insets.
+    constexpr float DeltaFor(float size) const {
+        if (size == 0 && Collapsed()) return delta;
+        return size - Span();
+    }
+};
+
+SizeAxis AxisX(const RectTransform& rt, Vec2 parentSize) {
+    return {parentSize.x, rt.anchorMin().x, rt.anchorMax().x, rt.sizeDelta().x};
+}
+
+SizeAxis AxisY(const RectTransform& rt, Vec2 parentSize) {
+    return {parentSize.y, rt.anchorMin().y, rt.anchorMax().y, rt.sizeDelta().y};
+}
 }  // namespace
 
 RectTransform* RectTransformOf(const SceneObject& object) {
@@ -28,7 +67,7 @@
 }
 
 // Without a UI parent the rectangle is empty, so anchors add nothing and the size is the size
-// delta alone.
+// delta alone, except that a stretched axis with a negative delta is collapsed to 0.
 Rect RectTransform::ParentRect() const {
     Node* parent = node().parent();
     if (!parent) return {};
@@ -46,10 +85,12 @@
     return {r.width, r.height};
 }
 
-// In a parent 800 wide, anchors at 0 and 1 with a delta of -20 give 780.
+// In a parent 800 wide, anchors at 0 and 1 with a delta of -20 give 780. In a parent 10 wide the
+// same values give 0, not -10.
 Vec2 RectTransform::size() const {
     if (const Canvas* c = DrivingCanvas()) return c->size();
-    return Mul(ParentSize(), anchorMax_ - anchorMin_) + sizeDelta_;
+    Vec2 parent = ParentSize();
+    return {AxisX(*this, parent).Size(), AxisY(*this, parent).Size()};
 }
 
 Rect RectTransform::rect() const {
@@ -66,7 +107,8 @@
     if (applied_ && local.xy() != lastApplied_) anchoredPosition_ += local.xy() - lastApplied_;
     Rect pr = ParentRect();
     // With a parent from -400 to 400, anchors at 0 and 1 and pivot 0.5, the reference point is 0,
-    // and the anchored position is added to that.
+    // and the anchored position is added to that. The element's own size plays no part, so one that
+    // collapses or opens again does not jump.
     Vec2 a0{pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y};
     Vec2 a1{pr.x + pr.width * anchorMax_.x, pr.y + pr.height * anchorMax_.y};
     Vec2 pos = a0 + Mul(a1 - a0, pivot_) + anchoredPosition_;
@@ -126,9 +168,15 @@
 }
 
 // The delta is worked out for the parent's present size: 300 in a stretched 800 gives -500, and
-// the element still follows later changes of the parent.
-void RectTransform::SetSize(Vec2 s) { SetSizeDelta(s - Mul(ParentSize(), anchorMax_ - anchorMin_)); }
-
+// the element still follows later changes of the parent. Passing back a size read from a collapsed
+// element leaves the delta of the collapsed axis as it was.
+void RectTransform::SetSize(Vec2 s) {
+    Vec2 parent = ParentSize();
+    SetSizeDelta({AxisX(*this, parent).DeltaFor(s.x), AxisY(*this, parent).DeltaFor(s.y)});
+}
+
+// Both offsets come from the stored values, so a collapsed element still reports the insets it will
+// have when it opens again.
 Vec2 RectTransform::offsetMin() const { return anchoredPosition_ - Mul(sizeDelta_, pivot_); }
 
 Vec2 RectTransform::offsetMax() const { return anchoredPosition_ + Mul(sizeDelta_, Vec2{1, 1} - pivot_); }
@@ -159,7 +207,11 @@
     // A zero determinant, such as from a scale of 0, has no inverse, and a collapsed element
     // cannot be hit.
     if (m.a * m.d - m.b * m.c == 0) return false;
-    return rect().Contains(m.Inverse().Apply(screen));
+    Rect r = rect();
+    // The same goes for a rectangle without width or height. Contains counts the edges as inside,
+    // so it would still accept points on the line that is left.
+    if (r.width == 0 || r.height == 0) return false;
+    return r.Contains(m.Inverse().Apply(screen));
 }
 
 // The walk goes on to the top, so with nested canvases the outermost one is returned.
